The benchmark measures events through a thread-safe call from one producer thread only. Yet any thread may post to such a call, and a plug-in with several workers makes them compete for the same queue. That cost does not appear in the figures today.

Please measure the call with four threads posting to it as well, against the bare path with four threads, and give the result its own table row and pair spread. The new row is informative and must not affect whether the run passes. The one-thread row keeps its name and target. The printed progress text should say which thread count it covers.

ThreadCallThroughput takes a single CBareProducer, starts one job on it that posts uEvents texts to the call, runs the main loop and divides the events by the elapsed time. RunThreadCallFigure pairs that with BareThroughput at a fixed thread count of 1 and adds one row, "events through a thread-safe call, 1 thread". With one poster, the only contention the figure can contain is between that poster and the main loop. The header of ThreadSafeCall says that any thread may post, so posters contending with each other is a normal use that the benchmark leaves unmeasured.

The measuring function therefore needs a thread count. I split the events the way the bare path's thread count implies: each producer posts uEvents divided by iThreads, and the expected count is that share times iThreads, not uEvents itself. This matters because the main loop ends when countEvent reaches the expected number. With 20000 events and four threads, each producer posts 5000 and 20000 are expected. With 20001 events, each still posts 5000, and expecting 20001 would leave the loop waiting for an event that never comes. The product is also what the rate is computed from.

All four producers post to the same ThreadSafeCall. Giving each thread a call of its own would be easy to write, but it would measure four separate calls sharing a main loop and would miss the contention inside one call's shared state. The jobs keep capturing the call by reference. That stays safe because the function waits for every producer it started before it returns, and the call outlives the producers in RunThreadCallFigure.

CBareProducer owns a mutex and a thread, so it cannot be copied or moved. A std::array of them suits this, since its elements are constructed in place and never relocated, whereas a vector of values could not grow element by element without pointers. I take its size from CBareEvents::s_iProducers, so the two sides have the same number of producers available. Three of the threads stay idle during the one-thread runs, blocked until a job arrives, which should cost those runs nothing noticeable.

For the order of the runs, I finish all one-thread rounds before the four-thread rounds begin, instead of alternating the thread counts within a round. The one-thread row has a target of at least 0.9 times the bare rate, and its value should not shift because a new measurement sits between its pairs. With the outer loop going over 1 and then 4, the one-thread part keeps its present sequence: a warm-up of a fifth of the burst, then the paired rounds. The four-thread part gets its own warm-up, so the three producers that have not run yet do their first posts outside the timed rounds.

The new row has ETarget::None and a limit of 0. Nothing in the code says what ratio a contended call should reach, and CFigureTable::Print answers whether every target was met, so an invented limit could turn a passing run into a failing one. A target can be chosen once the figure has been seen on the machines that matter. The one-thread row still uses RatioAtLeast with 0.9 under the same name, so anyone comparing tables finds it unchanged.

Some output does change. The spread line, now labelled "thread-safe call", becomes "thread-safe call, 1 thread" and gains a sibling for "4 threads", because two lines with the same label would be useless. The introductory line mentions both thread counts. The benchmark also takes longer, since this section runs its rounds twice; with the default of 160 rounds that is 160 more runs each way. I accept that, because fewer rounds would make the new ratio noisier than the existing one.

A check should run the section with a small, even number of rounds and a burst that does not divide by four, and confirm that the main loop ends for both thread counts and that the table holds both rows, the second without a target. Very small bursts deserve care: the warm-up uses a fifth of the burst, so 19 events give 3, which is zero events per thread across four threads. The default burst of 20000 gives a warm-up of 4000, or 1000 per thread, so ordinary settings are far from that limit.

@@ -5,6 +5,7 @@
 #include <Cinecast/SimAdapter.h>
 #include <DlogSink.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -61,21 +62,28 @@
            static_cast<double>(ullEnd - ullStart);
 }
 
-// The same events from one producer thread through a plug-in's
-// Bridge::ThreadSafeCall of countEvent.
-double ThreadCallThroughput(CBenchRuntime& runtime, CBareProducer& producer, Bridge::ThreadSafeCall& call,
-                            std::size_t uEvents)
-{
-    ExpectEvents(runtime, uEvents);
+// The threads that post to a thread-safe call, as many as the bare path has.
+using CCallProducers = std::array<CBareProducer, CBareEvents::s_iProducers>;
+
+// The same events from iThreads producer threads, all posting to the one
+// Bridge::ThreadSafeCall of countEvent, as a plug-in's workers do.
+double ThreadCallThroughput(CBenchRuntime& runtime, CCallProducers& aProducers, Bridge::ThreadSafeCall& call,
+                            int iThreads, std::size_t uEvents)
+{
+    std::size_t uPerThread = uEvents / static_cast<std::size_t>(iThreads);
+    ExpectEvents(runtime, uPerThread * static_cast<std::size_t>(iThreads));
     unsigned long long ullStart = SteadyNanos();
-    producer.Start([&call, uEvents] {
-        for (std::size_t n = 0; n < uEvents; ++n)
-            call.post(std::string(s_pszText));
-    });
+    for (int i = 0; i < iThreads; ++i)
+        aProducers[static_cast<std::size_t>(i)].Start([&call, uPerThread] {
+            for (std::size_t n = 0; n < uPerThread; ++n)
+                call.post(std::string(s_pszText));
+        });
     runtime.RunMainLoop();
     unsigned long long ullEnd = SteadyNanos();
-    producer.Wait();
-    return static_cast<double>(uEvents) * 1e9 / static_cast<double>(ullEnd - ullStart);
+    for (int i = 0; i < iThreads; ++i)
+        aProducers[static_cast<std::size_t>(i)].Wait();
+    return static_cast<double>(uPerThread * static_cast<std::size_t>(iThreads)) * 1e9 /
+           static_cast<double>(ullEnd - ullStart);
 }
 
 // One part of the paced figure: both paths at once, each one event every
@@ -196,13 +204,14 @@
                PairedRatio(aOurs4, aBare4), ETarget::None, 0});
 }
 
-// A thread-safe call's events against the bare path's from one thread each,
-// in pairs as above. The call's owner is the bench script's BareBridge.
+// A thread-safe call's events against the bare path's, from one and from
+// four threads, in pairs as above. The call's owner is the bench script's
+// BareBridge.
 void RunThreadCallFigure(CBenchRuntime& runtime, CBareEvents& bare, const CEventSettings& settings,
                          CFigureTable& table)
 {
-    std::printf("Events through a thread-safe call: %d runs of %zu events each way\n", settings.m_iRounds,
-                settings.m_uBurstEvents);
+    std::printf("Events through a thread-safe call: %d runs of %zu events each way from 1 and from 4 threads\n",
+                settings.m_iRounds, settings.m_uBurstEvents);
     std::fflush(stdout);
     Bridge::ThreadSafeCall call;
     {
@@ -213,16 +222,26 @@
         call = Bridge::ThreadSafeCall(Bridge::ScriptBridge::extractRaw(owner.As<v8::Object>()),
                                       Bridge::ScriptFunction(runtime.Function("countEvent")));
     }
-    CBareProducer producer;
-    ThreadCallThroughput(runtime, producer, call, settings.m_uBurstEvents / 5);
-    std::vector<double> aOurs, aBare;
-    for (int iRound = 0; iRound < settings.m_iRounds; ++iRound)
-        RunInTurn(
-            iRound, [&] { aOurs.push_back(ThreadCallThroughput(runtime, producer, call, settings.m_uBurstEvents)); },
-            [&] { aBare.push_back(BareThroughput(runtime, bare, 1, settings.m_uBurstEvents)); });
-    PrintPairSpread("thread-safe call", aOurs, aBare);
-    table.Add({"events through a thread-safe call, 1 thread", "events/s", Median(aOurs), Median(aBare),
-               PairedRatio(aOurs, aBare), ETarget::RatioAtLeast, 0.9});
+    CCallProducers aProducers;
+    // All runs of one thread come first, so that those of four, a figure
+    // without a target, do not disturb them.
+    for (int iThreads : {1, 4}) {
+        ThreadCallThroughput(runtime, aProducers, call, iThreads, settings.m_uBurstEvents / 5);
+        std::vector<double> aOurs, aBare;
+        for (int iRound = 0; iRound < settings.m_iRounds; ++iRound)
+            RunInTurn(
+                iRound,
+                [&] {
+                    aOurs.push_back(
+                        ThreadCallThroughput(runtime, aProducers, call, iThreads, settings.m_uBurstEvents));
+                },
+                [&] { aBare.push_back(BareThroughput(runtime, bare, iThreads, settings.m_uBurstEvents)); });
+        std::string strThreads = iThreads == 1 ? "1 thread" : "4 threads";
+        PrintPairSpread(("thread-safe call, " + strThreads).c_str(), aOurs, aBare);
+        table.Add({"events through a thread-safe call, " + strThreads, "events/s", Median(aOurs), Median(aBare),
+                   PairedRatio(aOurs, aBare), iThreads == 1 ? ETarget::RatioAtLeast : ETarget::None,
+                   iThreads == 1 ? 0.9 : 0.0});
+    }
     call.release();
 }
 
